The transport benchmark times a request only when its reply is the first report waiting. A module can also send state events unasked, and request() has to pass those to the message handler before it reaches the reply. Please measure that case too, for both commands, with one and with several events waiting, and show how many messages were handed on. Existing benchmark names must stay comparable.

BM_ConnectionRequest adds one module to a VirtualBus, opens a TavrikConnection and calls request() once per iteration. Nothing in the loop makes the module speak unasked, and no message handler is set on the connection. The figures therefore describe a quiet module. The contract of TavrikConnection::request() says that unsolicited messages read while it waits go to the handler, so a module with changing inputs costs the host extra reads and handler calls per request. A slowdown or a new allocation on that path does not show in the present numbers.

VirtualBus already offers sendStateEvent(), so I can queue events just before each request and let request() work through them on its way to the reply. The setup is the same for both cases, so I move the body into a shared function that takes the number of events. I do not simply give BM_ConnectionRequest a second argument, because the argument becomes part of the benchmark's reported name and earlier results would no longer line up by name. BM_ConnectionRequest keeps its single command argument and passes 0 events, and a second benchmark takes the command and the event count.

Queueing the events is the simulated module's work, not the host's. I stop the timer around it and hold an AllocationPause for the same span, so neither its time nor its allocations enter the results. PauseTiming() and ResumeTiming() have a cost of their own that can leak into short measurements, so the block runs only when there are events. For the same reason the new times are best compared with each other, 1 event against 8, rather than closely with the quiet case. The handler only increments a counter, which keeps its own cost small. That counter is declared ahead of the connection, so the reference held by the handler stays valid for the connection's whole life.

Take command 1. Today the loop copies the request, sends it and takes the reply, and it reports host_allocs. With 0 events the new loop does the same work apart from one comparison, and it reports the same single counter. With 8 events the module queues eight state events first, request() passes them to the handler and then returns the reply, and the run also reports a handled counter averaged per iteration. I expect that counter to be 8, provided each state event of this 16-point module fits in one report, which it probably does.

I report handled as a counter instead of failing the run on a mismatch, because the one-report assumption still has to be checked against the simulated module. The thing to verify is that handled equals the events argument for both commands at 1 and at 8. A value of 0 would mean that the events never reached the handler and that the timing says nothing about this path. The two existing names, with command 1 and command 6, should still appear as before.

@@ -59,10 +59,13 @@
     return module;
 }
 
-// Arg: the command sent, 1 (keep-alive) or 6 (extended state exchange).
-void BM_ConnectionRequest(benchmark::State& state) {
+// Sends the command of the first argument, 1 (keep-alive) or 6 (extended state exchange), once
+// per iteration, with the given number of unsolicited state events waiting ahead of its reply.
+void runRequests(benchmark::State& state, int64_t events) {
+    // Declared before the connection, whose message handler counts in it.
+    int64_t handled = 0;
     virt::VirtualBus bus;
-    bus.add(extendedModule());
+    const size_t module = bus.add(extendedModule());
     HostOnlyBackend backend(bus);
     // The backend is installed globally. It and the bus are locals of this function, so the
     // backend is removed again before they go out of scope.
@@ -80,8 +83,20 @@
                                               ? statusRequest(ModeRunning, 1700000000)
                                               : stateRequest(true, ModeRunning);
             TavrikMessage reply;
+            if (events > 0) {
+                connection.setMessageHandler([&handled](TavrikMessage&) { ++handled; });
+            }
             bench::AllocationsPerIteration allocations;
             for (auto _ : state) {
+                if (events > 0) {
+                    // Queueing the events is the module's work: neither timed nor counted.
+                    bench::AllocationPause pause;
+                    state.PauseTiming();
+                    for (int64_t i = 0; i < events; ++i) {
+                        bus.sendStateEvent(module);
+                    }
+                    state.ResumeTiming();
+                }
                 // Each iteration sends a fresh copy, so whatever request() does to its argument
                 // does not carry into the next iteration.
                 TavrikMessage sent = request;
@@ -93,11 +108,32 @@
             }
             // Only allocations made by the host code inside the loop are reported.
             allocations.report(state, "host_allocs");
+            if (events > 0) {
+                // Messages that reached the handler per request, to compare with the events sent.
+                state.counters["handled"] = benchmark::Counter(static_cast<double>(handled),
+                                                               benchmark::Counter::kAvgIterations);
+            }
         }
     }
     hid::setBackend(nullptr);
 }
+
+// Arg: the command sent.
+void BM_ConnectionRequest(benchmark::State& state) {
+    runRequests(state, 0);
+}
 BENCHMARK(BM_ConnectionRequest)->ArgName("command")->Arg(CmdStatus)->Arg(CmdStateExtended);
+
+// Args: the command sent, and the state events waiting ahead of its reply.
+void BM_ConnectionRequestAfterEvents(benchmark::State& state) {
+    runRequests(state, state.range(1));
+}
+BENCHMARK(BM_ConnectionRequestAfterEvents)
+    ->ArgNames({"command", "events"})
+    ->Args({CmdStatus, 1})
+    ->Args({CmdStatus, 8})
+    ->Args({CmdStateExtended, 1})
+    ->Args({CmdStateExtended, 8});
 
 }  // namespace
 }  // namespace tavrik
